Interruption can lose a termination signal or name the wrong cause.

- A SIGUSR1 from outside that reaches the watcher ends the watch. SIGINT, SIGTERM and the time limit then no longer cancel the work.
- A signal still pending when `end()` runs kills nebsc as the mask is restored, although `end()` should return it.
- Ctrl-C during the cleanup after a timeout makes `exceededTimeLimit()` return nothing, although the header promises the limit unless a signal came before.

The watch should survive a foreign SIGUSR1, `end()` should return pending signals, and a later signal should not hide an exceeded limit. Users need a reliable reason for a stopped run.

The watcher thread is the only place where the blocked signals are consumed, so its start and its end decide whether a signal is noticed. I see three weaknesses, and they all lead to the same result: something interrupts nebsc, and the object either misses it or reports another cause.

The first one is in the loop of `watch()`. Its condition is `signalNumber != endOfWatch`, and `endOfWatch` is SIGUSR1. The comment on the constant says that it is sent only to the watcher thread, which is true of what `end()` does, but not of other processes. If nebsc is started with SIGUSR1 blocked, its threads inherit that mask, and the watcher is the thread that waits for the signal. A plain `kill -USR1` then looks exactly like the request from `end()`.

The consequence is worse than a lost SIGUSR1. The loop ends, but SIGINT, SIGQUIT, SIGTERM and SIGHUP stay blocked, because only `end()` restores the former mask. From then on nobody waits for them, so Ctrl-C neither cancels the work nor ends nebsc. A time limit that has not passed yet is forgotten as well, since the same loop waits for it.

The second weakness is in `end()`. It sends `endOfWatch` to the watcher, joins the thread and restores the mask. Linux hands a thread the signals directed at it before those directed at the whole process. A SIGTERM that arrives just before `end()` can therefore still be pending when the watcher takes SIGUSR1 and stops. Restoring the mask then delivers SIGTERM with its usual action, and nebsc dies inside `end()` instead of returning the signal to its caller.

There is a variant of this without any race. If the thread that owns the object calls `raise(SIGTERM)`, the signal is pending for that thread alone, and the watcher can never take it. Under the present lines, `end()` unblocks SIGTERM and the process ends. Under the new lines, `end()` takes the signal after the join, records it and returns 15.

The third weakness is the condition `_isTimeUp && !_signalNumber` in `exceededTimeLimit()`. The header says that the limit is returned if it has passed and no signal arrived before. The code also drops it when a signal arrives afterwards. This matters more once `end()` records pending signals, because a late Ctrl-C that is found there would also erase the timeout from the report.

Take a limit of 1500 ms and a SIGINT at 1700 ms, while the work still cleans up. At 1500 ms `_isTimeUp` becomes true, and at 1700 ms `_signalNumber` becomes 2. The present expression then yields an absent value, so a caller such as `OperationRun.cpp`, which asks for the exceeded limit, does not learn of the timeout. With the new lines it gets 1500 ms, while `signalNumber()` still returns 2.

For the foreign SIGUSR1 I need to know whether `end()` has really asked the watcher to stop. I could look at the sender through the `siginfo_t` argument of `sigtimedwait`, but then the stop would depend on details that the kernel may drop when its signal queue is full, and `end()` would wait forever in the join. An atomic flag is simpler: `end()` sets `isWatchEnding` before it sends the signal, and the loop ends only on `endOfWatch` with the flag set. Any other SIGUSR1 that the watcher receives is dropped, and the loop waits again.

The flag would naturally be a member, but the header does not change here. A variable in the anonymous namespace is acceptable because the header allows only one `Interruption` at a time, and signal handling belongs to the whole process anyway. `end()` clears the flag after the join, so a later object starts with a clean state. I keep the signal in the loop condition instead of testing the flag alone. That way the watcher normally does not exit before `end()` has sent its signal.

For the pending signals, I let `end()` take them on its own thread after the join and before the mask is restored. Doing this in the watcher would miss signals directed at the owning thread. A `sigtimedwait` with a zero timeout returns a pending signal or fails at once, so the loop does not wait for anything. Each signal goes through `handleSignal()`, as in the watcher. The header requires the work to have ended before `end()`, so normally no cancel function is registered any more.

For the cause, no new member is needed either. `handleEndOfTime()` can set `_isTimeUp` only if no signal has been recorded yet, and `exceededTimeLimit()` then depends on `_isTimeUp` alone. If a signal came first, `hasOccurred()` should still be true because of the signal number, and the cancel functions are still called at the end of the time as they are now.

This makes the order of handling important. `waitUntilEndOfTime()` returns `endOfTime` as soon as no time is left, even if a signal is already pending. Today the signal wins later anyway, but with the new rule the limit would be reported in its place. Therefore a pending signal has to be returned first, and the end of the time follows on the next pass. I look only for the handled signals there and not for `endOfWatch`, so a limit of 0 ms is still noticed when `end()` is called immediately.

A few limits stay as they are. If several different signals are pending at `end()`, the kernel chooses the order, so the first one recorded need not be the one that arrived first. A failing `sigwait` still ends the loop, which should only happen with an invalid set, and even then `end()` now picks up what is pending. A signal that arrives after the mask is restored ends nebsc as usual.

Tests should run in a child process, because a failure can kill it. One test blocks SIGUSR1 before creating the object, sends it to the process, then sends SIGTERM and expects the cancel function to be called. A second one raises SIGTERM on the owning thread and expects 15 from `end()`. A third uses a limit of 0 ms, waits for `hasOccurred()`, raises SIGINT, and expects both 2 from `end()` and 0 ms from `exceededTimeLimit()`. A signal that is recorded before the limit passes must still leave `exceededTimeLimit()` absent.

@@ -4,10 +4,13 @@
  * for them with sigwait or sigtimedwait. On a signal, or when the time is up, the watcher calls
  * the registered cancels under the mutex. Work objects add their cancel to the shared list and
  * erase it on destruction, TerminalLoan objects count loans that silence keyboard signals, and
- * end() stops the watcher with SIGUSR1 and restores the former mask.
+ * end() stops the watcher with a flag and SIGUSR1, records the signals that are still pending and
+ * restores the former mask. A SIGUSR1 without the flag comes from elsewhere and is dropped. The time
+ * limit counts as exceeded only if no signal was recorded before it passed.
  */
 #include "Session/Interruption.h"
 
+#include <atomic>
 #include <utility>
 
 #include "Platform/SignalFreeThread.h"
@@ -16,10 +19,24 @@
 
 namespace {
 
-/// Ends the watcher thread. It is sent only to that thread; in all others it keeps its action.
+/// Wakes the watcher thread, which then ends if isWatchEnding is set. end() sends it only to that
+/// thread; in all others it keeps its action.
 constexpr int endOfWatch = SIGUSR1;
 /// No signal: the time limit has passed.
 constexpr int endOfTime = -1;
+
+/// Set while end() stops the watcher. The signal alone does not prove that end() was called: other
+/// processes can send SIGUSR1 too, and the watcher receives it, for example, if nebsc was started
+/// with SIGUSR1 blocked. One flag is enough, as only one Interruption may exist at a time.
+std::atomic<bool> isWatchEnding{false};
+
+/// Takes one of the signals that is pending for the process or for the calling thread, without
+/// waiting. Absent if none is pending. The calling thread must block the signals.
+std::optional<int> takePending(const sigset_t& signals) {
+    constexpr timespec noTime{};
+    const int signalNumber = ::sigtimedwait(&signals, nullptr, &noTime);
+    return signalNumber > 0 ? std::optional<int>(signalNumber) : std::nullopt;
+}
 
 // If sigaction fails, the signal counts as not ignored.
 bool isIgnored(int signalNumber) {
@@ -56,10 +73,19 @@
     // Only a running watcher is stopped; a later call, such as from the destructor after end(),
     // just returns the signal.
     if (_watcher.joinable()) {
+        // The flag is set before the signal is sent, so the watcher sees it when it wakes up.
+        isWatchEnding = true;
         ::pthread_kill(_watcher.native_handle(), endOfWatch);
         // The join comes before restoring the mask, so the watcher has stopped consuming signals
         // once they are unblocked.
         _watcher.join();
+        isWatchEnding = false;
+        // endOfWatch can overtake a signal that arrived earlier, and the watcher never receives a
+        // signal directed at this thread. Such a signal is still pending and would end nebsc as
+        // soon as the mask is restored, so it is recorded here like any other.
+        while (const std::optional<int> pending = takePending(_signals)) {
+            handleSignal(*pending);
+        }
         ::pthread_sigmask(SIG_SETMASK, &_formerMask, nullptr);
     }
     return signalNumber();
@@ -69,8 +95,10 @@
     sigset_t awaited = _signals;
     ::sigaddset(&awaited, endOfWatch);
     bool isTimeLimited = _timeLimit.has_value();
-    // Only endOfWatch ends the loop normally; a failing sigwait ends it as well.
-    for (int signalNumber = 0; signalNumber != endOfWatch;) {
+    // Only endOfWatch together with the flag ends the loop normally; a failing sigwait ends it as
+    // well. Without the flag, the signal comes from elsewhere. It is dropped, and the watch goes on,
+    // because the signals would otherwise stay blocked with no thread waiting for them.
+    for (int signalNumber = 0; signalNumber != endOfWatch || !isWatchEnding;) {
         if (isTimeLimited) {
             signalNumber = waitUntilEndOfTime(awaited);
             // Once the time is up, the watcher waits without a limit, so handleEndOfTime() runs
@@ -97,7 +125,10 @@
         // and tv_nsec 500000000.
         const auto left = std::chrono::nanoseconds(_start + *_timeLimit - Clock::now()).count();
         if (left <= 0) {
-            return endOfTime;
+            // A signal that is already pending goes first, so the time limit is not reported in its
+            // place; the next call then returns endOfTime. endOfWatch is not looked for, so a limit
+            // that has passed is noticed even if end() is called at the same moment.
+            return takePending(_signals).value_or(endOfTime);
         }
         const timespec time{.tv_sec = left / perSecond, .tv_nsec = left % perSecond};
         signalNumber = ::sigtimedwait(&awaited, nullptr, &time);
@@ -107,7 +138,8 @@
 
 void Interruption::handleEndOfTime() {
     const MutexLock lock(_mutex);
-    _isTimeUp = true;
+    // A signal that was recorded before remains the cause; the cancels are called in either case.
+    _isTimeUp = !_signalNumber.has_value();
     for (const auto& cancel : _cancels) {
         cancel();
     }
@@ -142,8 +174,9 @@
 
 std::optional<std::chrono::milliseconds> Interruption::exceededTimeLimit() const {
     const MutexLock lock(_mutex);
-    // The limit is reported only if no signal arrived, whether before or after the time ran out.
-    return _isTimeUp && !_signalNumber ? _timeLimit : std::nullopt;
+    // _isTimeUp is set only if no signal was recorded before the time ran out. A later signal, such
+    // as Ctrl-C while the work cleans up, does not hide the limit.
+    return _isTimeUp ? _timeLimit : std::nullopt;
 }
 
 Interruption::Work::Work(Interruption& interruption, std::function<void()> cancel)
